The benchmark's table can show figures for work that never took place. An unreadable option file counts as empty settings, a mariadb client that cannot be started passes as a successful run, a failed background load still yields a row count, and a server that keeps no general log table gives 0 requests. These cases should end the run with a message that names the cause. If category 7 lists no goods, the rack panel step should be left out with a note on stderr instead of dividing by zero. Where the client's time is 0, the ratio should read "-", because 0.00 looks like a result.

This program exists to print numbers that somebody compares, so the worst thing it can do is print a number that stands for nothing. Several places do that today: they meet a failure, ignore it or turn it into a harmless-looking value, and carry on. I treat them as one fault, because they share a cause and a consequence: a precondition of the measurement is not checked, and the table does not show it.

The clearest case is the bare client. The `run` lambda starts `mariadb`, waits with `waitForFinished(-1)`, ignores the result and then tests only `exitCode() != 0`. If the executable is not on the PATH, the process never runs, its exit code stays at the initial 0, and the lambda returns the time the failed start took. That time is small for an empty script and for a full one alike, so the client's time per run probably comes out at or near 0. A process ended by a signal is similar in principle, since Qt documents `exitCode()` as valid only after a normal exit.

I check this after the wait, with `error() == QProcess::FailedToStart` or `exitStatus() == QProcess::CrashExit`, and report `errorString()`. The alternative is a `waitForStarted` call before the wait, but that splits one question over two waits inside the timed stretch and still says nothing about a crash. The existing test for a non-zero exit stays as it is, because there the client's own stderr text is the best explanation. With a missing client, the present lines return a tiny duration, while the new lines stop with "mariadb did not run to its end" and the system's reason.

The option file has the same weakness on the program's side. `cnfValue` calls `f.open` and drops the result, so an unreadable file gives an empty string for each key, and an empty port becomes 0 through `toInt()`. The connection attempt then runs with blank settings, and whatever it reports is about the connection and not about the file. Ending with the file's name and `errorString()` puts the blame where it belongs. An absent key in a readable file has to keep giving an empty string, because a file without a port is perfectly reasonable.

`rowsWhenLoaded` quits its event loop on either `loaded` or `loadFailed` and returns `rowCount()` in both cases. `Query` documents `loadFailed` as the case where the reader's connection failed and the owner reads the rows itself. After a failure the count is therefore either partial or the product of a second read, and the elapsed time covers something other than the load we mean to time. A flag set by the `loadFailed` handler lets the function tell the two endings apart and stop.

I use a flag and not the loop's return code on purpose. If the list's own handler reads the rows again and `loaded` is emitted on the way, both signals can reach the loop, and the result would then depend on which exit code was set last. The flag stays set whatever the order. One thing still has to be checked: if the list's handler shows a message box first, our handler probably runs only after that box is closed.

The requests column depends on the server writing its general log to a table. Nothing near the connection setup verifies that. With the log switched off, or written only to a file, the count of entries does not move, and an action that sends two statements is shown with 0.0 requests instead of 2.0. The lookup of `connection_id()` is unchecked as well, so a failure there leaves an id that belongs to no connection.

For the log I prefer a probe to reading `general_log` and `log_output`. After the id is known, the program takes `logEntries()`, sends `DO 0` on its own connection and takes the count again. If the count has not moved, it stops and names both settings. The probe tests exactly what the requests column relies on, whereas reading the variables would only show the configuration. Comparing two readings also matters because the table may hold older entries, so a test for a count above 0 could pass with the log switched off. The probe comes before the first action, so it should not enter any action's count.

The rack step is a crash and not a wrong figure. It computes `(recNo() + 1) % rowCount()`. With no goods in category 7, `recNo()` is probably -1 and `rowCount()` is 0, so the expression is 0 % 0, which is undefined behaviour and typically kills the process with an arithmetic signal. With three rows and `recNo()` at 2 it gives 0, as intended, and that stays the same.

Here I leave the step out and do not end the run. An empty category is a legitimate state of a shop, not a failure, and the other actions can still be measured. The reason goes to stderr, so stdout keeps only the table. A category with a single product still runs the step as it does today: 1 % 1 is 0, so the selection stays on the same row.

The last place is the ratio. When `clientMs` is 0, the output prints 0.0 with two decimals, so a program time of 12.5 ms against a client time clamped to 0 appears as 0.00, as if the program were infinitely faster. The new expression prints "-" in the same six-character column. With 12 ms against 8 ms both versions print 1.50, because `QString::number` with 'f' and 2 gives the same digits. Anything that parses this column as a number has to accept the dash.

A check of this work should pin down each ending separately: a PATH without the client, an option file without read permission, a server with the general log off, and a database whose category 7 is empty. The first three should end with their message and print no table, and the last should print the table without the rack line. A run against a properly prepared database should keep the same set of actions and the same columns. The failed background load is harder to provoke, since the reader's connection has to be killed while rows are still arriving, so I would test that one by hand.

@@ -40,12 +40,13 @@
 int g_repeats = 5;
 
 // Returns the text after "key=" on the first trimmed line that starts with it, so "host = x" with
-// spaces does not match; an absent key, or a file that cannot be read, gives an empty string, and
-// an empty port then becomes 0 through toInt().
+// spaces does not match; an absent key gives an empty string, and an empty port then becomes 0
+// through toInt(). A file that cannot be read ends the benchmark.
 QString cnfValue(const QString &key)
 {
     QFile f(g_cnf);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(g_cnf), qPrintable(f.errorString()));
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(key + QLatin1Char('=')))
@@ -72,12 +73,20 @@
 int rowsWhenLoaded(Query *q)
 {
     // A local event loop waits only while rows are still coming, and ends on either loaded or
-    // loadFailed, so a failed load returns the rows present instead of blocking.
+    // loadFailed. After a failed load the rows present are a part of the list or come from a
+    // second read; neither is the load being timed, so the benchmark ends.
     if (q->isLoading()) {
+        bool failed = false;
         QEventLoop loop;
         QObject::connect(q, &Query::loaded, &loop, &QEventLoop::quit);
-        QObject::connect(q, &Query::loadFailed, &loop, &QEventLoop::quit);
+        // A flag, since the list's own handler may read again and emit loaded as well.
+        QObject::connect(q, &Query::loadFailed, &loop, [&failed, &loop] {
+            failed = true;
+            loop.quit();
+        });
         loop.exec();
+        if (failed)
+            qFatal("the rows could not be read in the background: %s", qPrintable(q->sql()));
     }
     return q->rowCount();
 }
@@ -104,6 +113,10 @@
         p.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-extra-file=") + g_cnf, QStringLiteral("-N"),
                                             QStringLiteral("-B"), QStringLiteral("-e"), text, g_db});
         p.waitForFinished(-1);
+        // A client that never started keeps exit code 0, and after a crash the exit code means
+        // nothing, so both are looked at before it.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+            qFatal("mariadb did not run to its end: %s", qPrintable(p.errorString()));
         if (p.exitCode() != 0)
             qFatal("mariadb failed: %s", p.readAllStandardError().constData());
         return t.nsecsElapsed() / 1e9;
@@ -187,9 +200,18 @@
         // connection_id() is the thread_id the general log records, which is how logEntries()
         // finds this connection's entries.
         QSqlQuery q(conn);
-        q.exec(QStringLiteral("select connection_id()"));
-        q.next();
+        if (!q.exec(QStringLiteral("select connection_id()")) || !q.next())
+            qFatal("cannot read the connection's id: %s", qPrintable(q.lastError().text()));
         g_thread = q.value(0).toLongLong();
+        // Without the general log in its table every action would show 0 requests, so one
+        // statement sent here has to turn up there first. Older entries may be in the table
+        // already; only a count that grows proves that the log is being written.
+        const qlonglong before = logEntries();
+        if (!q.exec(QStringLiteral("DO 0")))
+            qFatal("cannot send a statement: %s", qPrintable(q.lastError().text()));
+        if (logEntries() == before)
+            qFatal("the general log does not record the program's statements:"
+                   " general_log must be ON and log_output must include TABLE");
     }
 
     QVector<Row> rows;
@@ -211,12 +233,19 @@
             list->btnCari->click();
             return qMakePair(list->qryDaftar->sql(), rowsWhenLoaded(list->qryDaftar));
         });
-        rows << measure(QStringLiteral("goods list: rack panel follows a row"), [list] {
-            // Moves one row ahead, wrapping to 0 after the last, so every run makes the rack panel
-            // load for another row; the statement reported is the rack query's expanded SQL.
-            list->qryDaftar->setRecNo((list->qryDaftar->recNo() + 1) % list->qryDaftar->rowCount());
-            return qMakePair(list->qryRak->expandedSql(), list->qryRak->rowCount());
-        });
+        // Without goods in category 7 there is no row to move to: the step is left out, and the
+        // reason goes to stderr, away from the table.
+        if (list->qryDaftar->isEmpty()) {
+            std::fprintf(stderr, "category 7 lists no goods: the rack panel is not measured\n");
+        } else {
+            rows << measure(QStringLiteral("goods list: rack panel follows a row"), [list] {
+                // Moves one row ahead, wrapping to 0 after the last, so every run makes the rack
+                // panel load for another row; the statement reported is the rack query's expanded
+                // SQL.
+                list->qryDaftar->setRecNo((list->qryDaftar->recNo() + 1) % list->qryDaftar->rowCount());
+                return qMakePair(list->qryRak->expandedSql(), list->qryRak->rowCount());
+            });
+        }
         list->CekBoxSemua->setChecked(true);
         rows << measure(QStringLiteral("goods list: every active product"), [list] {
             list->btnCari->click();
@@ -267,8 +296,8 @@
         delete list;
     }
 
-    // A negative width left-aligns the action column; ratio is program ms over client ms, 0 when
-    // the client's time was clamped to 0.
+    // A negative width left-aligns the action column; ratio is program ms over client ms, "-" when
+    // the client's time was clamped to 0 and leaves nothing to compare with.
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("action"), -44)
@@ -284,6 +313,6 @@
                    .arg(r.requests, 9, 'f', 1)
                    .arg(r.programMs, 11, 'f', 1)
                    .arg(r.clientMs, 10, 'f', 1)
-                   .arg(r.clientMs > 0 ? r.programMs / r.clientMs : 0.0, 6, 'f', 2);
+                   .arg(r.clientMs > 0 ? QString::number(r.programMs / r.clientMs, 'f', 2) : QStringLiteral("-"), 6);
     return 0;
 }
